When the thread-exit test fails because its zip could not be written, unpacking was refused or the thread-exit witness left no mark, the output hardly says which. Make each of these failures state its own cause, so that a setup problem is not mistaken for a thread-local storage bug.

The test writes a small zip, unpacks it on a thread and then checks the mark that is noted when the thread's objects are destroyed. The result of `file.write` is ignored, and `QVERIFY(file.open(...))` drops the system's reason. If the disk is full, the test carries on with a short or empty file, and the failure surfaces later as an `unpacked.status` mismatch that looks like a fault in unpacking. That comparison also ignores `unpacked.reason`, which `UnpackResult` fills for any outcome other than Ok.

The write needs more than a comparison of byte counts. `QFile` buffers, so a small `write` can return the full size while the data still fails to reach the disk, and `close` returns nothing to check. I therefore require `flush` to succeed as well. I store each outcome in a bool before calling `QVERIFY2`, because the condition and the description may be evaluated in either order as function arguments, and `errorString` has to be read after the operation.

The last check has two different failures behind it. The test sets `g_markAtDestruction` to -1 before the thread starts. If it is still -1 afterwards, nothing was noted: either the destructor did not run, or it probably found its own `used` flag already gone with the freed storage. Today that gives a bare comparison of -1 with 42, where 42 is the value of `Mark`. With the new check it says that the witness noted nothing. A value of 0 still reaches `QCOMPARE` and shows as 0 against 42, which points to the other thread-local storage having been lost first.

For a damaged archive, the status check now prints status 2 followed by the reason, where the present comparison gives the value at most. The condition remains equality with `UnpackStatus::Ok`, so it is no looser. `QVERIFY(ended)` stays first, since the results mean nothing until the thread has finished. A healthy run passes as before: the whole archive is written, the status is Ok and the mark is 42. No new test case is needed, because the existing rows go through all of these checks.

@@ -70,8 +70,12 @@
         QVERIFY(folder.isValid());
         const QString zip = folder.filePath(u"alar2451.zip"_s);
         QFile file(zip);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FtpFixture::zipBytes("observations\n"));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
+        const QByteArray archive = FtpFixture::zipBytes("observations\n");
+        // Flushed here: close() would not tell of a write that failed.
+        const bool stored = file.write(archive) == archive.size() && file.flush();
+        QVERIFY2(stored, qUtf8Printable(file.errorString()));
         file.close();
 
         g_markAtDestruction = -1;
@@ -83,8 +87,15 @@
             t_witness.used = true;
         });
         QVERIFY(ended);
-        QCOMPARE(unpacked.status, UnpackStatus::Ok);
-        QCOMPARE(g_markAtDestruction.load(), Mark);
+        QVERIFY2(unpacked.status == UnpackStatus::Ok,
+                 qUtf8Printable(u"UnpackFile gave status %1: %2"_s
+                                    .arg(static_cast<int>(unpacked.status))
+                                    .arg(unpacked.reason)));
+        // Still -1: the witness noted nothing, not even a wrong mark.
+        const int markAtDestruction = g_markAtDestruction.load();
+        QVERIFY2(markAtDestruction != -1,
+                 "the witness noted no mark: its destructor did not run, or its own storage was gone");
+        QCOMPARE(markAtDestruction, Mark);
     }
 };
 
